Determinant and Inverse give wrong results for matrices that are perfectly invertible. Intermediate values are rounded to float before they are combined, so a last row whose terms nearly cancel can give a determinant off by a factor of two, and large elements turn the inverse into zeros and NaNs although the true inverse fits in float. The inverse maps screen points back into the scene, so it should be as accurate as float storage allows. Both should round only their final results. Minor must return what it returns today, and a matrix whose Determinant is 0 must still get a non-finite inverse.

The arithmetic in this file is meant to sum in double and round to float once, and the comment at the top says so. The determinant and the inverse do not keep that rule. Minor computes its nine-element determinant in double but returns a float. Determinant multiplies those floats by the last row, sums in double and rounds again. Inverse then takes the float determinant and divides float cofactors by it in float arithmetic, so an inverse element goes through several roundings.

The first consequence is cancellation. When the last row has more than one nonzero element, Determinant adds products of opposite sign. If these are large and nearly equal, the rounding error that each minor already carries survives the subtraction, while most of the true value disappears. Accumulating in double afterwards does not help, because the lost bits are gone before the sum starts.

A small integer matrix shows this. Let elements (0, 0) and (1, 1) be 4097 and 1, let row 2 end in 4097, 4096, let row 3 end in 4096, 4095, and let everything else be zero. The minor for column 3 is 4097 times 4097, which is 16785409. That is an odd number above 2^24, so float cannot hold it, and Minor returns 16785408. The minor for column 2 is 16781312, which float holds exactly.

The present Determinant computes 16785408 times 4095 minus 16781312 times 4096, which is -8192. The true value is -4097, so an error of one unit in a minor doubles the answer. The inverse inherits it: element (3, 3) comes out as 16785408 / -8192 = -2049, where the correct value is -4097. With unrounded minors, every intermediate here is an integer that double holds exactly, so the determinant is -4097 and element (3, 3) is -4097.

The second consequence is range. Take a uniform scale of 1e15 with 1 in the last corner. Its determinant is about 1e45, which is beyond the largest float, so d is infinite. Element (0, 0) of the inverse becomes about 1e30 divided by infinity, which is 0, and element (3, 3) becomes infinity divided by infinity, which is NaN. The true inverse has about 1e-15 three times on the diagonal and then 1, and float stores all of these easily. If the cofactors and the determinant stay in double, those are the values that come out.

Double is wide enough for every finite input. A minor is a sum of products of three floats, and the determinant is a sum of products of four. The largest float is about 3.4e38, so four factors stay near 1e154. The smallest nonzero float is about 1.4e-45, so four factors stay near 1e-180. Both are well inside double's range, so no product can overflow or vanish. Rounding error in double remains possible, but it is far smaller than what float introduces now.

Minor and Determinant are public and return float, and their signatures have to stay. I therefore put the double computations into two local functions, WideMinor and WideDeterminant, and let the members round what these return. Minor then gives exactly what it gives today, because the formula and the final conversion are the same. WideMinor keeps the argument order of column before row, since the adjugate in Inverse depends on that order.

I considered dropping the minors and inverting by elimination with pivoting, which is often the more robust method in general. For a 4 by 4 matrix of floats, though, cofactors in double are already accurate enough, and elimination would need its own decision about what counts as a zero pivot. The header describes the inverse as the adjugate over the determinant, and keeping that formula keeps the description true. Making only Determinant more precise would not be enough either, because Inverse would still round its cofactors and its divisor.

The zero case needs care. Today, whenever Determinant returns 0, Inverse divides by the same zero, and each element becomes an infinity or a NaN. The header promises non-finite elements for a singular matrix, and the inversion fuzz test branches on Determinant() == 0.0f, probably to check something about exactly that case. With a double divisor the two could disagree: a determinant of 1e-48 rounds to a zero float but is a usable nonzero double.

I keep the two in step. If the double determinant rounds to a zero float, Inverse uses that rounded zero as its divisor. A caller who tests Determinant() against 0 therefore still learns reliably that the inverse is non-finite. Assigning the rounded value instead of a literal 0.0 also preserves a negative zero, which decides the sign of the infinities. The opposite end needs no such rule: when Determinant returns infinity, the double behind it is finite for finite input, and dividing by it is right.

The skip for zero elements in the last row moves into WideDeterminant unchanged. An affine matrix therefore still costs one minor for its determinant, and an infinite minor still cannot turn a zero element into a NaN. Inverse computes the same number of minors as before, so the cost stays practically the same.

Callers do see slightly different numbers. The camera code inverts projection times modelview, and dragging transforms a far-plane point with an inverse. A perspective product has a last row other than (0, 0, 0, 1), so it is the kind of matrix in which several minors are added. For ordinary views I expect changes only in the last few bits, but any test that compares such results exactly still has to be checked. Invert assigns the result of Inverse, so the two go on agreeing.

The comment at the top also has to change, because it says that Determinant and Inverse rest on Minor. After this they rest on the double versions, and the reason for that belongs there, so that nobody later simplifies the helpers away by calling the public Minor again. The remark about a zero d in Inverse likewise has to explain the rounded zero.

A test should pin the integer matrix above, expecting a determinant of -4097 and an element (3, 3) of -4097 in the inverse, since the present code fails on both by a wide margin. A second case should invert the scale of 1e15 and expect finite elements near 1e-15 and a last element of 1. A third should take a uniform scale of 1e-16, whose determinant rounds to 0, and expect no finite element in the inverse, so that the agreement with Determinant is held in place.

@@ -1,9 +1,11 @@
 /*
  * Implements the column-major matrix arithmetic and the matrices of GL's matrix calls; each
- * element is summed in double and rounded to float once. Determinant expands the last row with
- * Minor, and Inverse divides Minor-based cofactors by that determinant, so both rely on Minor
- * taking the column before the row. The constructors start from Identity and overwrite only the
- * elements that GL's call sets.
+ * element is summed in double and rounded to float once. Determinant and Inverse therefore work on
+ * WideMinor and WideDeterminant, which stay in double, and not on the rounded Minor: a rounded
+ * minor loses the bits that remain when the terms of the determinant cancel, and it can leave
+ * float's range although the inverse fits. WideMinor takes the column before the row, as Minor
+ * does, and Inverse relies on that order. The constructors start from Identity and overwrite only
+ * the elements that GL's call sets.
  */
 #include "math/matrix.h"
 
@@ -14,6 +16,42 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Determinant of the 3 by 3 matrix left after deleting one column and row of a, not rounded to
+// float. Products of three or four finite floats always lie within double's range, so neither
+// this nor WideDeterminant overflows or underflows.
+double WideMinor(const Matrix4& a, int column, int row) {
+  int rows[3];
+  int columns[3];
+  // The kept indices skip the deleted one: deleting row 3 keeps rows 0, 1, 2.
+  for (int i = 0, n = 0; i < 4; ++i)
+    if (i != row) rows[n++] = i;
+  for (int i = 0, n = 0; i < 4; ++i)
+    if (i != column) columns[n++] = i;
+  double e[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) e[r][c] = a.At(rows[r], columns[c]);
+  // Rule of Sarrus.
+  return e[0][0] * e[1][1] * e[2][2] + e[0][1] * e[1][2] * e[2][0] +
+         e[0][2] * e[1][0] * e[2][1] - e[0][2] * e[1][1] * e[2][0] -
+         e[0][1] * e[1][0] * e[2][2] - e[0][0] * e[1][2] * e[2][1];
+}
+
+// Determinant of a, not rounded to float.
+double WideDeterminant(const Matrix4& a) {
+  // Laplace expansion along the last row; zero elements are skipped, so an
+  // affine matrix costs a single minor.
+  double sum = 0.0;
+  for (int c = 0; c < 4; ++c) {
+    const double element = a.At(3, c);
+    if (element == 0.0) continue;
+    // The cofactor sign is (-1)^(3 + c): plus for c = 3, minus for c = 0. An affine last row (0,
+    // 0, 0, 1) leaves only c = 3.
+    const double sign = ((3 + c) % 2 == 0) ? 1.0 : -1.0;
+    sum += sign * element * WideMinor(a, c, 3);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -52,47 +90,26 @@
 }
 
 float Matrix4::Minor(int column, int row) const {
-  int rows[3];
-  int columns[3];
-  // The kept indices skip the deleted one: deleting row 3 keeps rows 0, 1, 2.
-  for (int i = 0, n = 0; i < 4; ++i)
-    if (i != row) rows[n++] = i;
-  for (int i = 0, n = 0; i < 4; ++i)
-    if (i != column) columns[n++] = i;
-  double e[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) e[r][c] = At(rows[r], columns[c]);
-  // Rule of Sarrus.
-  return float(e[0][0] * e[1][1] * e[2][2] + e[0][1] * e[1][2] * e[2][0] +
-               e[0][2] * e[1][0] * e[2][1] - e[0][2] * e[1][1] * e[2][0] -
-               e[0][1] * e[1][0] * e[2][2] - e[0][0] * e[1][2] * e[2][1]);
+  return float(WideMinor(*this, column, row));
 }
 
 float Matrix4::Determinant() const {
-  // Laplace expansion along the last row; zero elements are skipped, so an
-  // affine matrix costs a single minor.
-  double sum = 0.0;
-  for (int c = 0; c < 4; ++c) {
-    const float element = At(3, c);
-    if (element == 0.0f) continue;
-    // The cofactor sign is (-1)^(3 + c): plus for c = 3, minus for c = 0. An affine last row (0,
-    // 0, 0, 1) leaves only c = 3.
-    const double sign = ((3 + c) % 2 == 0) ? 1.0 : -1.0;
-    sum += sign * element * Minor(c, 3);
-  }
-  return float(sum);
+  return float(WideDeterminant(*this));
 }
 
 Matrix4 Matrix4::Inverse() const {
-  // A zero d is not checked; the divisions below then give infinities or NaNs.
-  const float d = Determinant();
+  double d = WideDeterminant(*this);
+  // Where Determinant() returns 0, d becomes that same zero, so the two agree on which matrices
+  // have no inverse; the divisions below then give infinities or NaNs.
+  if (float(d) == 0.0f) d = float(d);
   Matrix4 result;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      const float sign = ((r + c) % 2 == 0) ? 1.0f : -1.0f;
-      // Element (r, c) of the adjugate is the cofactor of (c, r): Minor
-      // takes the column first, so Minor(r, c) deletes column r and row c.
-      result.m[4 * c + r] = sign * Minor(r, c) / d;
+      const double sign = ((r + c) % 2 == 0) ? 1.0 : -1.0;
+      // Element (r, c) of the adjugate is the cofactor of (c, r): WideMinor takes the column
+      // first, so WideMinor(*this, r, c) deletes column r and row c. Only the quotient is
+      // rounded to float.
+      result.m[4 * c + r] = float(sign * WideMinor(*this, r, c) / d);
     }
   }
   return result;
